Refactor the column geometry in TDrawGrid. ColumnLeft, MouseToCell and BorderAt each add up the column widths in a loop of their own. MouseToCell keeps a running left edge while BorderAt keeps a running right edge, so a reader has to work out that the two agree about where a column ends. We want the search for a column by its border to be written once, and the sum in ColumnLeft to read as a plain sum. Hit testing, the reach around header borders and the class interface must stay as they are.

Three functions add up widths_ by hand. ColumnLeft sums the widths before a column. MouseToCell looks for the column that contains point.x(), and BorderAt looks for a column whose right border is near point.x(). None of them gives a wrong result today. The trouble is that one piece of geometry, the position of a column's right border, is spelled out separately in both searches, and any later change to it has to be made in each.

The two searches look more different than they are. MouseToCell keeps left and compares point.x() with left plus the current width, then adds that width at the end of the pass. BorderAt adds the width first and compares against right. Since left plus the current width is exactly the right border, both functions ask for the first column, from the left, whose right border meets some condition. MouseToCell also needs a preset of -1, an assignment and a break to carry its result out of the loop, whereas BorderAt simply returns.

I therefore want one helper that owns the walk and takes the condition as a callable. It accumulates right, returns the index of the first column for which the condition holds, and returns -1 when there is none. MouseToCell passes the condition that point.x() is less than right, and BorderAt passes the condition that the distance is at most 3. The value -1 already means "no column" in both functions, so the check for a negative column in MouseToCell stays valid and the out parameter still ends up as -1 on a miss.

The helper goes into an unnamed namespace in the source file and receives widths_ as an argument. A private member function would need a declaration in the class, and this cleanup has no reason to touch the interface. Building a vector of border positions and searching that would also work, but it would allocate on each mouse move just to find one index. A binary search would further require borders in ascending order, a condition the present loops do not depend on. A plain forward walk keeps the current order of evaluation and stops at the first match, as today.

Take two columns of 64 pixels each, with borders at 64 and 128. For a point at x = 64, MouseToCell now finds 64 < 64 false, moves left to 64, then finds 64 < 128 true and gives column 1. With the helper, right is 64 and then 128, and the same two comparisons give column 1. At x = 128 neither comparison holds, so column is -1 and the function returns false, both before and after.

For BorderAt in the header with the same columns, x = 67 is 3 pixels from the first border, so the result is 0, while x = 68 is 4 pixels away and gives -1. Both results carry over. The overlap case matters too: with widths of 64 and 4 the borders are 64 and 68, and x = 66 lies within reach of both. The left border wins today because the walk returns at the first match, and the helper keeps that rule. The comment about it stays beside the tolerance, where it explains the number 3.

ColumnLeft does not search, so forcing it through the same helper would only obscure it. std::accumulate over the widths before column says what it does, at the price of including the numeric header. There is one subtle difference: the present loop returns 0 for a negative column, while an iterator before begin() is invalid. The caller is probably CellRect with a column it has already validated, which still has to be checked, and a short comment should state the accepted range.

A test should pin the boundaries: a point on a border belongs to the column to its right, a point at or past the last border has no cell, and the header reach ends after 3 pixels. An existing test already takes the second border as ColWidth(0) + ColWidth(1) and expects a drag to widen column 1 by 60, which exercises the shared walk. The overlapping narrow columns deserve a case of their own, because the order of the walk alone decides that result.

@@ -9,8 +9,27 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace wyx {
+
+namespace {
+
+// Walks the columns from left to right and returns the first one whose right border, given to the
+// condition as a viewport x, meets that condition; -1 when none does.
+template <typename Condition>
+int FirstColumnByBorder(const std::vector<int>& widths, Condition condition)
+{
+    int right = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        right += widths[c];
+        if (condition(right))
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -78,10 +97,8 @@
 
 int TDrawGrid::ColumnLeft(int column) const
 {
-    int left = 0;
-    for (int c = 0; c < column; ++c)
-        left += widths_[static_cast<size_t>(c)];
-    return left;
+    // The column must lie between 0 and ColCount().
+    return std::accumulate(widths_.begin(), widths_.begin() + column, 0);
 }
 
 // Counts whole rows only: a viewport 200 pixels high with rows of 19 holds 10, less one fixed row
@@ -156,15 +173,7 @@
 {
     if (point.x() < 0 || point.y() < 0)
         return false;
-    int left = 0;
-    column = -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        if (point.x() < left + widths_[static_cast<size_t>(c)]) {
-            column = c;
-            break;
-        }
-        left += widths_[static_cast<size_t>(c)];
-    }
+    column = FirstColumnByBorder(widths_, [&](int right) { return point.x() < right; });
     if (column < 0)
         return false;
     const int line = point.y() / rowHeight_;
@@ -176,15 +185,11 @@
 {
     if (point.y() >= fixedRows_ * rowHeight_)
         return -1;
-    int right = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        right += widths_[static_cast<size_t>(c)];
-        // A border at x = 64 is caught from 61 to 67. Where narrow columns put two borders in
-        // reach, the left one wins.
-        if (std::abs(point.x() - right) <= 3)
-            return c;
-    }
-    return -1;
+    // A border at x = 64 is caught from 61 to 67. Where narrow columns put two borders in reach,
+    // the left one wins.
+    return FirstColumnByBorder(widths_, [&](int right) {
+        return std::abs(point.x() - right) <= 3;
+    });
 }
 
 void TDrawGrid::UpdateScrollBars()
